The two ride screen tests for "Light" and "Dark" loop over both styles inside one test. A fatal assertion in "Light" ends the test, so "Dark" is never checked, and the application's style sheet stays set for the tests that follow. The workout chart's test also does not check that the requested style was chosen.

Each style should be a test of its own with its own result, should confirm its style, and should always leave the application without a style sheet. Saving screenshots and finding the background colour, now copied between tests, should each be written once. Screenshot file names stay.

Both looks tests have the same shape: a loop over "Light" and "Dark", a fresh `TRideScreenWindow` in each round, the style applied with `initStyle`, the checks, and `qApp->setStyleSheet({})` as the last statement of the loop body. That works as long as every assertion holds. The weakness appears only when something fails, which is exactly when a test should be most informative.

The `ASSERT_` macros return from the test function. In the text test, `ASSERT_EQ` on `getUsedStyle()` and `ASSERT_NE` on each label stand before the reset. In the chart test, `ASSERT_NE` and `ASSERT_GT` on the chart do. If one of them fails, the function returns with the style sheet still on the application, because the reset is an ordinary statement further down and not tied to any scope.

The style sheet belongs to the application object, so it outlives the window. A later test in the same process would then lay out and measure its window under a style it never asked for. Font sizes and paddings in a style sheet can probably move a layout, so one honest failure could bring misleading ones after it.

Take the text test when `lNextInfo` is not found in "Light". Under the present lines `ASSERT_NE(label, nullptr)` returns at once: `ride_looks_Light.png` is not saved, the style sheet stays, and the loop never reaches "Dark". The report names one failed test and says nothing about the dark style. Under the new lines the "Light" test fails in the same place, `TearDown` clears the style sheet, and the "Dark" test opens its own window and reports its own result.

I make the style a test parameter. A fixture derived from `TestWithParam<const char*>` holds the window, and `INSTANTIATE_TEST_SUITE_P` supplies "Light" and "Dark" with the style as the name's suffix. The file already runs its large layout matrix through a parameterised fixture with a window as member, so this follows an established pattern.

A scope guard inside the loop would be the smaller alternative. It would cure the leaking style sheet, but a fatal assertion in "Light" would still end the function before "Dark" starts. Turning the `ASSERT_` macros into `EXPECT_` ones is no answer either, since the code after them dereferences the pointers they protect. Parameters solve both halves of the problem together.

The order of destruction deserves a thought. Today the reset happens while the window is still alive, as `w` goes at the end of the loop body. GoogleTest runs `TearDown` before it destroys the fixture, so with `w` as a fixture member the style sheet is again cleared first and the window goes afterwards. `TearDown` also runs after a fatal failure in the test body, which is the property I need.

The shared opening goes into `openInStyle`: open at 1600x900 and zoom 100, store "UIStyle", call `initStyle`, check the style, lay out again. An `ASSERT_` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue in the wrong style. The text test sets rider 1's FTP and facts before that call, as it does now before `open`. The chart test sets no rider today, and I leave it that way so that its chart is the same one as before.

The chart test gains a check it lacks. At present it applies the style and goes straight to the colours, so if "Light" were not chosen, the fill could still equal the page's colour, because both would come from the wrong style. Only the grey threshold would complain, and its message is a colour number. `openInStyle` asserts `getUsedStyle()` for both tests, so the failure names the style. I also assert `dark()`: the style class defines a style as dark unless its name is empty or "light" in any case, so it must be false for "Light" and true for "Dark".

The colour counting is written twice with the same mask and the same comparison: once in `contrastIn`, once for the top band of the chart. I split it into `colourCounts` and `mostFrequent`, since `contrastIn` needs all the counts to find the farthest colour, while the chart test needs just the winner. The choice between equally frequent colours stays the first in map order, as `std::max_element` is still what picks it.

An empty image matters here. `contrastIn` returns 0 for one and keeps doing so before it asks for the most frequent colour. The chart test dereferences the result of `max_element` without such a check; it asserts the chart's height but not its width, so a chart of width 0 could give no pixels and an end iterator. With the counts in a variable, an `ASSERT_FALSE(counts.empty())` turns that into a plain failure, and the comment on `mostFrequent` states the requirement.

Screenshots are the other copied step: take `SPINDORA_SCREENS_DIR`, call `mkpath`, build a path ending in ".png", save. Four tests do it, and each ignores the result of `mkpath`. `saveScreen` does it once and returns false when the folder cannot be made or the save fails. It returns a bool instead of asserting by itself, so `EXPECT_TRUE` still reports the line of the test that wanted the picture.

The helper takes a `QPixmap` because the callers obtain their pictures differently. Most use `w.window.grab()`, while the race logo test fetches the window through the screen's `grabWindow`, and that difference should stay with the test. File names come out unchanged: at zoom 100 the logo test builds `race_logo_100.png` today, and passing "race_logo_100" to the helper gives the same file in the same folder. The `processEvents` calls before the pictures also stay where they are.

What the tests pin down is otherwise as strict as before: a contrast of at least 4.5 for each visible text, at least 6 texts checked, the chart's fill equal to the panel's window colour, grey above 200 in "Light" and below 60 in "Dark". The one thing a person running them notices is the names: the looks tests now appear once per style, so a filter with the exact old test name has to be adapted. I drop "InBothStyles" from the two names, since each test now speaks for one style.

@@ -61,6 +61,14 @@
   return std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + "_" +
          std::to_string(c.zoom) + "_" + viewName(c.view) + (c.twoRiders ? "_two_" : "_one_") +
          workoutName(c.workout);
+}
+
+// Saves the picture as name.png in the screenshots' folder, which is made
+// when it is missing; false when either fails.
+bool saveScreen(const QPixmap& picture, const QString& name) {
+  const QString folder = QStringLiteral(SPINDORA_SCREENS_DIR);
+  const QString file = folder + "/" + name + ".png";
+  return QDir().mkpath(folder) && sptest::TTestShot::save(picture, file);
 }
 
 class TRideScreenGlTest : public ::testing::TestWithParam<TRideCase> {
@@ -141,13 +149,10 @@
     EXPECT_GT(w.display->chart()->width(), 50);
   }
 
-  const QString folder = QStringLiteral(SPINDORA_SCREENS_DIR);
-  QDir().mkpath(folder);
-  const QString file = folder + "/ride_" + QString::fromStdString(caseName(c)) + ".png";
   QApplication::processEvents();
   // The window's own rendering: fetching the whole screen image from the
   // X server took a sixth of this program's time over its 240 cases.
-  EXPECT_TRUE(sptest::TTestShot::save(w.window.grab(), file));
+  EXPECT_TRUE(saveScreen(w.window.grab(), "ride_" + QString::fromStdString(caseName(c))));
 }
 
 // The gauges' rings switch with the view, not on a second pass, and the
@@ -277,8 +282,6 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->parentWidget(), w.display->panel());
 
-  const QString folderName = QStringLiteral(SPINDORA_SCREENS_DIR);
-  QDir().mkpath(folderName);
   for (const int zoom : {100, 150}) {
     SCOPED_TRACE(zoom);
     w.layout.scale().loadTrackBarValue(zoom);
@@ -296,9 +299,8 @@
     EXPECT_GT(view->height(), 0);
     // On the panel, not past its edges.
     EXPECT_TRUE(view->parentWidget()->rect().contains(view->geometry())) << view->geometry().x();
-    const QString file = folderName + "/race_logo_" + QString::number(zoom) + ".png";
     QApplication::processEvents();
-    EXPECT_TRUE(sptest::TTestShot::save(w.window.screen()->grabWindow(w.window.winId()), file));
+    EXPECT_TRUE(saveScreen(w.window.screen()->grabWindow(w.window.winId()), "race_logo_" + QString::number(zoom)));
   }
   // A workout without a picture: the logo shows what it had.
   logo.show({});
@@ -347,9 +349,22 @@
   for (QLabel* time : {gone, rest})
     EXPECT_GE(time->width(), time->fontMetrics().horizontalAdvance(time->text()))
         << time->objectName().toStdString() << " cuts its text";
-  const QString folder = QStringLiteral(SPINDORA_SCREENS_DIR);
-  QDir().mkpath(folder);
-  EXPECT_TRUE(sptest::TTestShot::save(w.window.grab(), folder + "/ride_workout_times_1024x600_150.png"));
+  EXPECT_TRUE(saveScreen(w.window.grab(), "ride_workout_times_1024x600_150"));
+}
+
+// How often each colour stands in the image, every pixel taken as opaque.
+std::map<QRgb, int> colourCounts(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  return counts;
+}
+
+// The colour counted most often; counts must not be empty.
+QRgb mostFrequent(const std::map<QRgb, int>& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 // The contrast of what is drawn in place (in the panel's coordinates): the
@@ -364,13 +379,9 @@
     };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
   };
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000u];
+  const std::map<QRgb, int> counts = colourCounts(shot);
   if (counts.empty()) return 0;
-  const QRgb background =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-          ->first;
+  const QRgb background = mostFrequent(counts);
   double best = 1;
   for (const auto& entry : counts) {
     const double a = luminance(background), b = luminance(entry.first);
@@ -379,70 +390,71 @@
   return best;
 }
 
+// The ride screen in one style, the test's parameter: each style is a test
+// of its own, and the application loses the style sheet after it, also
+// when a fatal assertion ended the test early.
+class TRideScreenLooksTest : public ::testing::TestWithParam<const char*> {
+protected:
+  void TearDown() override { qApp->setStyleSheet({}); }
+  bool light() const { return std::string(GetParam()) == "Light"; }
+  // Opens the window and lays it out again in the style; a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void openInStyle() {
+    w.open(QSize(1600, 900), 100);
+    TConfigList config;
+    config.storeStringValue("UIStyle", GetParam());
+    w.layout.initStyle(sourceDir() + "/", sourceDir() + "/", config);
+    ASSERT_EQ(w.layout.styles().getUsedStyle(), GetParam());
+    ASSERT_EQ(w.layout.styles().dark(), !light());
+    w.relayout();
+  }
+  TRideScreenWindow w;
+};
+
 // The leg's labels in and under the leg circle and the next leg's column
 // stand on the page's fill of the style: dark text in "Light", light text
 // in "Dark". The workout's times stand on the chart, which takes that fill too.
-TEST(RideScreenLooks, TheProgressAreasTextsAreReadableInBothStyles) {
-  for (const char* style : {"Light", "Dark"}) {
-    SCOPED_TRACE(style);
-    TRideScreenWindow w;
-    w.riders.view(1).ftp = 250;
-    w.facts.riders[0] = {true, true, 250, 0};
-    w.open(QSize(1600, 900), 100);
-    TConfigList config;
-    config.storeStringValue("UIStyle", style);
-    w.layout.initStyle(sourceDir() + "/", sourceDir() + "/", config);
-    ASSERT_EQ(w.layout.styles().getUsedStyle(), style);
-    w.relayout();
-    QWidget* panel = w.display->panel();
-    int checked = 0;
-    for (const char* name : {"lNextInfo", "lNextWattType", "lNextWattLeg", "lNextTimeType", "lNextTimeLeg",
-                             "lWattLeg", "lTimeLeg", "lGoneTimeLeg", "lResTimeLeg", "lGoneTimeExercise",
-                             "lResTimeExercise"}) {
-      auto* label = qobject_cast<QLabel*>(w.layout.adapter().widget(name));
-      ASSERT_NE(label, nullptr) << name;
-      if (!label->isVisible() || label->text().isEmpty()) continue;
-      ++checked;
-      EXPECT_GE(contrastIn(*panel, QRect(label->mapTo(panel, QPoint(0, 0)), label->size())), 4.5)
-          << name << " (\"" << label->text().toStdString() << "\") is hard to read";
-    }
-    EXPECT_GE(checked, 6) << "the workout's texts did not show";
-    const QString folder = QStringLiteral(SPINDORA_SCREENS_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sptest::TTestShot::save(w.window.grab(), folder + "/ride_looks_" + style + ".png"));
-    qApp->setStyleSheet({});
-  }
+TEST_P(TRideScreenLooksTest, TheProgressAreasTextsAreReadable) {
+  w.riders.view(1).ftp = 250;
+  w.facts.riders[0] = {true, true, 250, 0};
+  ASSERT_NO_FATAL_FAILURE(openInStyle());
+  QWidget* panel = w.display->panel();
+  int checked = 0;
+  for (const char* name : {"lNextInfo", "lNextWattType", "lNextWattLeg", "lNextTimeType", "lNextTimeLeg",
+                           "lWattLeg", "lTimeLeg", "lGoneTimeLeg", "lResTimeLeg", "lGoneTimeExercise",
+                           "lResTimeExercise"}) {
+    auto* label = qobject_cast<QLabel*>(w.layout.adapter().widget(name));
+    ASSERT_NE(label, nullptr) << name;
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    ++checked;
+    EXPECT_GE(contrastIn(*panel, QRect(label->mapTo(panel, QPoint(0, 0)), label->size())), 4.5)
+        << name << " (\"" << label->text().toStdString() << "\") is hard to read";
+  }
+  EXPECT_GE(checked, 6) << "the workout's texts did not show";
+  EXPECT_TRUE(saveScreen(w.window.grab(), QString("ride_looks_") + GetParam()));
 }
 
 // The workout chart stands on the page's fill of the style: the band above
 // its bars is light in "Light" and dark in "Dark", the panel's own colour.
-TEST(RideScreenLooks, TheWorkoutChartTakesThePagesFillInBothStyles) {
-  for (const char* style : {"Light", "Dark"}) {
-    SCOPED_TRACE(style);
-    TRideScreenWindow w;
-    w.open(QSize(1600, 900), 100);
-    TConfigList config;
-    config.storeStringValue("UIStyle", style);
-    w.layout.initStyle(sourceDir() + "/", sourceDir() + "/", config);
-    w.relayout();
-    QWidget* chart = w.layout.adapter().widget("rExercise");
-    ASSERT_NE(chart, nullptr);
-    ASSERT_GT(chart->height(), 20);
-    // The top rows: above every bar but the highest one's edge.
-    const QImage band = chart->grab(QRect(0, 0, chart->width(), 4)).toImage();
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < band.height(); ++y)
-      for (int x = 0; x < band.width(); ++x) ++counts[band.pixel(x, y) | 0xFF000000u];
-    const QRgb fill =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
-    const QRgb page = w.display->panel()->palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(fill, page) << std::hex << fill << " on the page's " << page;
-    if (std::string(style) == "Light") EXPECT_GT(qGray(fill), 200) << std::hex << fill;
-    else EXPECT_LT(qGray(fill), 60) << std::hex << fill;
-    qApp->setStyleSheet({});
-  }
-}
+TEST_P(TRideScreenLooksTest, TheWorkoutChartTakesThePagesFill) {
+  ASSERT_NO_FATAL_FAILURE(openInStyle());
+  QWidget* chart = w.layout.adapter().widget("rExercise");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_GT(chart->height(), 20);
+  // The top rows: above every bar but the highest one's edge.
+  const std::map<QRgb, int> counts = colourCounts(chart->grab(QRect(0, 0, chart->width(), 4)).toImage());
+  ASSERT_FALSE(counts.empty()) << "the chart has no width";
+  const QRgb fill = mostFrequent(counts);
+  const QRgb page = w.display->panel()->palette().color(QPalette::Window).rgb();
+  EXPECT_EQ(fill, page) << std::hex << fill << " on the page's " << page;
+  if (light()) EXPECT_GT(qGray(fill), 200) << std::hex << fill;
+  else EXPECT_LT(qGray(fill), 60) << std::hex << fill;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TRideScreenLooksTest, ::testing::Values("Light", "Dark"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // The rider's display hides the speed's lap value while it equals the
 // speed (the gauge's painting does it on the widget); the layout places
